The document writer's fuzz harness has libxml2 parse each document and reads the date and title of every <day>, but then discards both values. An escaping mistake made alike by the writer and the 16-bit pieces therefore passes, provided the document stays well-formed. The run should fail when a parsed date or title differs from what the stored bytes call for, with unrepresentable characters read as U+FFFD.

The final loop goes over the <day> elements, checks that each has one <body>, and calls fuzz::XmlDocument::Attribute for "date" and "title". Attribute returns the value as the parser reads it, with references resolved and blanks normalised, and it fails the run only when the attribute is missing. Both return values are dropped here, so the loop proves that the attributes exist and nothing about what they hold. The byte comparison with the reference pieces does not close that gap. It shows that two implementations of the same rules agree, so a misreading of an attribute rule that both share goes unnoticed as long as the XML is well-formed.

The title "a\nb" shows the problem. The rule is that LF becomes a character reference, and then the parser returns "a\nb". If the writer and the reference both wrote a raw LF, their bytes would still match and the document would still parse, but the parser would normalise the break and return "a b". The present loop accepts that result because it never looks at it. The new loop compares "a b" with the expected "a\nb" and aborts. With the correct escaping, the two strings are equal and the run continues.

The expected values have to come from the stored bytes. Taking them from reference::DatePiece or reference::TitlePiece would mean undoing the escaping in the harness, and it would bring back the very rules under test. So I decode the stored text with text::FromUtf8MarkingBadBytes, apply only the changes that the date calls for, and convert the result with text::AppendXmlUtf8. No attribute escaping takes part. The conversion itself is still shared with the reference, so this check targets the escaping and the choice of date text, and does not independently prove the UTF-8 conversion. I keep the expected values in Reference, one element per entry. The existing check that days.size() equals entries runs before the loop, so indexing both vectors with the same k is safe.

A few cases need care. A Null title is written as an empty attribute, so it is expected as "". A stored byte such as 0xFF starts no UTF-8 sequence, so the parser must return U+FFFD in its place. The day is taken whole, while the publish time is limited to its first ten 16-bit units. With intPublishDay at 0, the stored "2024/05/06 10:00" must read back as "2024-05-06"; with intPublishDay at 1, it must read back as "2024-05-06 10:00". If the limit falls inside a surrogate pair, the remaining half becomes U+FFFD, which is also what DocumentWriter documents for PublishDatePiece.

The check for one <body> per <day> keeps its condition and message, and a missing attribute still fails inside Attribute. The order in which fuzz data is consumed also stays the same, because the expected values use only date, fields and fromDay, which the entry has already read. Saved inputs therefore keep their meaning. Useful seeds are a title with TAB, CR, LF, quotes and an ampersand, a Null title, a malformed byte, and a publish time with a supplementary character across the tenth unit.

@@ -29,10 +29,37 @@
   return stored ? store::Value(text::FromUtf8MarkingBadBytes(*stored)) : store::Value();
 }
 
-// The document as the pieces of 16-bit text make it.
+// `value` as an XML parser reads it back from an attribute: its UTF-8, with
+// U+FFFD for whatever XML 1.0 cannot carry. No escaping takes part in it.
+std::string AsRead(std::u16string_view value) {
+  std::string bytes;
+  text::AppendXmlUtf8(value, bytes);
+  return bytes;
+}
+
+// The date of the stored Day, or of the first ten units of the stored PublishTime.
+std::string DateAsRead(const std::string& stored, bool fromDay) {
+  std::u16string date = text::FromUtf8MarkingBadBytes(stored);
+  if (!fromDay && date.size() > 10) date.resize(10);
+  return AsRead(text::Replace(date, u"/", u"-"));
+}
+
+// The stored title; a Null one reads as empty.
+std::string TitleAsRead(const std::optional<std::string>& stored) {
+  return stored ? AsRead(text::FromUtf8MarkingBadBytes(*stored)) : std::string();
+}
+
+// The attributes a parser must find on one <day>.
+struct DayAttributes {
+  std::string date;
+  std::string title;
+};
+
+// The document as the pieces of 16-bit text make it, and what its days must read as.
 struct Reference {
   std::string bytes;
   std::int64_t replaced = 0;
+  std::vector<DayAttributes> days;
   void Append(std::u16string_view piece) { replaced += static_cast<std::int64_t>(text::AppendXmlUtf8(piece, bytes)); }
 };
 
@@ -81,6 +108,7 @@
     reference.Append(reference::ApplyBodyRule(FieldOf(fields[1]), set) + u"\n");
     reference.Append(reference::ApplyBodyRule(FieldOf(fields[2]), set) + u"\n");
     reference.Append(text::FromUtf8(kDayClose));
+    reference.days.push_back({DateAsRead(date, fromDay), TitleAsRead(fields[0])});
     ++entries;
   }
   writer.Append(kTail);
@@ -95,10 +123,12 @@
         "the root is <diary>");
   const std::vector<xmlNode*> days = fuzz::XmlDocument::Children(xml.Root(), "day");
   Check(days.size() == entries, "one <day> per entry");
-  for (xmlNode* day : days) {
-    Check(fuzz::XmlDocument::Children(day, "body").size() == 1, "one <body> per <day>");
-    fuzz::XmlDocument::Attribute(day, "date");
-    fuzz::XmlDocument::Attribute(day, "title");
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    Check(fuzz::XmlDocument::Children(days[k], "body").size() == 1, "one <body> per <day>");
+    Check(fuzz::XmlDocument::Attribute(days[k], "date") == reference.days[k].date,
+          "the parser reads another date than the stored one");
+    Check(fuzz::XmlDocument::Attribute(days[k], "title") == reference.days[k].title,
+          "the parser reads another title than the stored one");
   }
   return 0;
 }
